When a network receipt printer answers that it is off line at the end of a job, the failure text always gives the same three guesses: no paper, cover open or in error. Whoever stands at the till has to find out which one applies, although the printer can tell. The text should name what the printer itself reports: paper out, cover open, or the kind of error, including several at once. If it reports none of these, today's wording stays. The job must still fail as an off-line one, at most about half a second later than now.

At the end of a job that is confirmed by status, `concluirTrabalho` sends DLE EOT 1 and `esperarStatus` looks at one bit of the answer, `kForaDeLinha`. If the bit is set, the status becomes `Status::ForaDeLinha`, and `motivoSemConfirmacao` returns a fixed sentence with "(sem papel, tampa aberta ou em erro)" in brackets. That bracket is a list of possibilities, not a finding. The person reading it still has to open the printer to learn which of them is true.

The cause is simply that nobody asks. The answer to DLE EOT 1 has a single off-line bit and carries no reason. The same family of real-time requests has three more members: DLE EOT 2 gives the reason for being off line, DLE EOT 3 the kind of error, and DLE EOT 4 the paper sensor. `EscPosCodificador::ehRespostaDeStatus` is already documented as recognising the answers to DLE EOT 1 to 4, so the check that filters out greetings and automatic status blocks serves the new answers too.

I ask these questions only after an off-line answer. A job that the printer confirms sends exactly the bytes it sends now and waits no longer. The same holds for a printer that is silent or closes the connection: it has just failed to answer the simplest request, so asking for details would only add delay.

The bits I read are these. In the answer to DLE EOT 2, 0x04 means the cover is open, 0x20 means printing stopped at the end of the paper, and 0x40 means an error. In the answer to DLE EOT 3, 0x08 is the cutter, 0x20 an unrecoverable error and 0x40 one that clears by itself. In the answer to DLE EOT 4, the mask 0x60 is the end of the paper. I ask DLE EOT 3 only when the error bit is set, and DLE EOT 4 only when DLE EOT 2 has not already reported the paper, because some printers probably report it only through the sensor.

The awkward property of this protocol is that an answer does not say which request it belongs to. Sending all three requests together and collecting three bytes would be shorter, but one lost or extra byte would shift every meaning after it. So `perguntar` has one request out at a time and drops whatever is pending before it sends. All requests share one deadline. A request that gets no answer uses up the time that was left, and the next one returns without sending anything. A late answer to DLE EOT 2 is therefore not read as the answer to DLE EOT 4.

That deadline is `kEsperaCausaMs`, 500 ms for all the requests together. I do not reuse `esperaStatusMs`, because that wait is meant for a printer that still has a whole job to read, and its default is two seconds. Here the printer has just answered, so it is evidently reading its real-time requests, and half a second is generous. The waits still go through `descritor::aguardar`, so they end early when the thread's waits are interrupted.

To share the reading loop I split `esperarStatus`. The loop that skips bytes that are not a status moves to `esperarResposta`, which hands back the raw byte and reuses `Leitura` for its result. `esperarStatus` keeps its signature and only maps that result to `Status`, so silence, a close and a failure give the same values as before. `leAte` takes its remaining time from the small helper `faltaAte`, because `perguntar` needs the same arithmetic to bound its write.

A failure while asking for details must not change the verdict. The call stands inside the `try` in `concluirTrabalho`, and an exception that escaped from it would be handled as a status request that failed, which would lose the fact that the printer is off line. So `perguntar` catches the write error itself and returns nothing. The status stays `ForaDeLinha`, and the exception is raised with the same two flags as now. The caller relies on the off-line flag to know that the next job would go to a printer known to be off line.

Take a printer with its cover open and its paper out. It answers DLE EOT 1 with 0x1A, and today the message ends in "a impressora está fora de linha (sem papel, tampa aberta ou em erro)". With the new lines it is asked DLE EOT 2 and answers, for example, 0x36, which is the fixed bits 0x12 plus 0x04 and 0x20. The message then ends in "a impressora está fora de linha (sem papel, tampa aberta)". DLE EOT 4 is not sent, because the paper is already settled.

Now take one with only the cover open. DLE EOT 2 brings 0x16, the paper bit is clear, and so DLE EOT 4 follows. An answer of 0x12 has no bit of 0x60, and the text becomes "a impressora está fora de linha (tampa aberta)". If the sensor answers 0x72 instead, "sem papel" comes first in the same brackets.

There are cases where the printer says nothing useful. It may close right after the first answer, stay silent, or send a byte with none of the known bits, as a simple emulation that answers 0x1A to everything would. In each of these the list stays empty and `motivoSemConfirmacao` falls back to today's wording, character for character. If DLE EOT 2 reports an error but DLE EOT 3 brings no detail, the text says "em erro", which is still narrower than the old list.

`perguntaForaDeLinha` returns only true, false or nothing, and its caller turns that into a plain bool. It has no place for a reason, so it asks DLE EOT 1 alone as before. Its only change is that the bytes now come from `bytesDoPedido`, which keeps the request in one place instead of two literals. The class comment says the connection is closed at once with the answer. After an off-line answer the close now follows the extra questions, though it still comes before the exception.

I considered putting the reason into the exception as data, so that a screen could show an icon or a dedicated hint. That would need a new member on `EImpressaoNaoConfirmada` and changes in whoever shows it. Today the text is what reaches the user, so a better text delivers the benefit without touching the interface.

Tests need a fake printer that answers by request number. They should pin the message for cover only, for paper reported by DLE EOT 2, for paper reported only by DLE EOT 4, and for an error with and without detail. One case should answer DLE EOT 1 as off line and then go silent, and check the old wording, `foraDeLinha()` true, `semResposta()` false, and an end well before a lengthened `esperaStatusMs`. Another should check that an on-line printer receives no request besides DLE EOT 1.

@@ -1,9 +1,11 @@
 #include "platform/escpos/porta_tcp.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 constexpr int kEsperaConexaoMs = 5000;
 constexpr int kEsperaEscritaTcpMs = 15000;
+// For all the questions about why a printer is off line together: it has just answered, so it
+// answers these at once or not at all.
+constexpr int kEsperaCausaMs = 500;
 
 // Connects without blocking longer than the wait; the errno of the failure, 0 on success.
 int conectar(int fd, const sockaddr* endereco, socklen_t tamanho)
@@ -40,6 +45,13 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Whole milliseconds left until `limite`; 0 once it passed.
+int faltaAte(Relogio::time_point limite)
+{
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return falta > 0 ? int(falta) : 0;
+}
+
 enum class Leitura { Dados, Fechou, Calada, Falha };
 
 // Waits for the printer until `limite` and reads what it sent into `lidos` (dropped when
@@ -49,11 +61,11 @@
 {
     char buffer[512];
     for (;;) {
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
-        if (falta <= 0)
+        const int falta = faltaAte(limite);
+        if (falta == 0)
             return Leitura::Calada;
         pollfd p{fd, POLLIN, 0};
-        const int pronto = descritor::aguardar(&p, 1, int(falta));
+        const int pronto = descritor::aguardar(&p, 1, falta);
         if (pronto == 0)
             return Leitura::Calada;
         if (pronto < 0) {
@@ -103,39 +115,77 @@
     }
 }
 
+// The real-time status requests, DLE EOT n. The printer answers each with one byte that does
+// not say which request it belongs to, so only one is out at a time.
+enum class Pedido : char { Situacao = 1, Causa = 2, Erro = 3, Papel = 4 };
+
+QByteArray bytesDoPedido(Pedido pedido)
+{
+    const char bytes[] = {'\x10', '\x04', static_cast<char>(pedido)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
 // Bit 3 of the answer to DLE EOT 1: the printer is off line (cover open, paper out, an error).
 constexpr unsigned char kForaDeLinha = 0x08;
 
+// Bits of the answer to DLE EOT 2: what took the printer off line.
+constexpr unsigned char kTampaAberta = 0x04;
+constexpr unsigned char kParouSemPapel = 0x20;
+constexpr unsigned char kEmErro = 0x40;
+
+// Bits of the answer to DLE EOT 3: the kind of error.
+constexpr unsigned char kErroGuilhotina = 0x08;
+constexpr unsigned char kErroIrrecuperavel = 0x20;
+constexpr unsigned char kErroTemporario = 0x40;
+
+// Bits 5 and 6 of the answer to DLE EOT 4: the sensor sees the end of the paper.
+constexpr unsigned char kFimDoPapel = 0x60;
+
 enum class Status { EmLinha, ForaDeLinha, Calada, Fechou, Falha };
 
-// After the status request, until `esperaMs`: the first byte that is a printer status tells;
-// any other byte is skipped. Falha carries the errno in `erro`.
-Status esperarStatus(int fd, int esperaMs, int& erro)
-{
-    const auto limite = Relogio::now() + std::chrono::milliseconds(esperaMs);
+// After a status request, until `limite`: Dados once a byte that is a printer status came, kept
+// in `resposta`; any other byte is skipped. The other results are those of leAte.
+Leitura esperarResposta(int fd, Relogio::time_point limite, int& erro, unsigned char& resposta)
+{
     for (;;) {
         QByteArray lidos;
-        switch (leAte(fd, limite, erro, &lidos)) {
-        case Leitura::Dados:
-            for (const char c : std::as_const(lidos)) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (EscPosCodificador::ehRespostaDeStatus(byte))
-                    return byte & kForaDeLinha ? Status::ForaDeLinha : Status::EmLinha;
+        const Leitura leitura = leAte(fd, limite, erro, &lidos);
+        if (leitura != Leitura::Dados)
+            return leitura;
+        for (const char c : std::as_const(lidos)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (EscPosCodificador::ehRespostaDeStatus(byte)) {
+                resposta = byte;
+                return Leitura::Dados;
             }
-            continue;
-        case Leitura::Fechou: return Status::Fechou;
-        case Leitura::Calada: return Status::Calada;
-        case Leitura::Falha: return Status::Falha;
-        }
-    }
+        }
+    }
+}
+
+// After DLE EOT 1, until `esperaMs`: what the printer's answer tells. Falha carries the errno
+// in `erro`.
+Status esperarStatus(int fd, int esperaMs, int& erro)
+{
+    const auto limite = Relogio::now() + std::chrono::milliseconds(esperaMs);
+    unsigned char resposta = 0;
+    switch (esperarResposta(fd, limite, erro, resposta)) {
+    case Leitura::Dados: return resposta & kForaDeLinha ? Status::ForaDeLinha : Status::EmLinha;
+    case Leitura::Fechou: return Status::Fechou;
+    case Leitura::Calada: return Status::Calada;
+    case Leitura::Falha: break;
+    }
+    return Status::Falha;
 }
 
 // Why a job the status did not confirm failed, in the user's words.
-QString motivoSemConfirmacao(Status status, int erro, int esperaMs)
+// `causas` is what an off-line printer told of itself, empty when it told nothing.
+QString motivoSemConfirmacao(Status status, int erro, int esperaMs, const QStringList& causas)
 {
     switch (status) {
     case Status::ForaDeLinha:
-        return QStringLiteral("a impressora está fora de linha (sem papel, tampa aberta ou em erro)");
+        return QStringLiteral("a impressora está fora de linha (%1)")
+            .arg(causas.isEmpty() ? QStringLiteral("sem papel, tampa aberta ou em erro")
+                                  : causas.join(QStringLiteral(", ")));
     case Status::Calada:
         return QStringLiteral("a impressora não respondeu ao pedido de situação em %1 s")
             .arg(br::number(esperaMs / 1000.0, esperaMs % 1000 ? 1 : 0));
@@ -144,6 +194,68 @@
     case Status::Falha: break;
     }
     return descritor::textoDoErro(erro);
+}
+
+// One more question to a printer that said it is off line: its answer, or nothing when none
+// came until `limite` or the connection failed. A question left without an answer uses up the
+// time, so the next one is not sent and cannot take the late answer for its own.
+std::optional<unsigned char> perguntar(int fd, Pedido pedido, Relogio::time_point limite, const QString& porta)
+{
+    const int falta = faltaAte(limite);
+    if (falta == 0)
+        return std::nullopt;
+    descartarPendente(fd);
+    try {
+        descritor::escreverTudo(fd, bytesDoPedido(pedido), falta, porta, true);
+    } catch (const EPosPrinterErro&) {
+        return std::nullopt;  // the printer is off line all the same
+    }
+    int erro = 0;
+    unsigned char resposta = 0;
+    if (esperarResposta(fd, limite, erro, resposta) != Leitura::Dados)
+        return std::nullopt;
+    return resposta;
+}
+
+// The errors in the answer to DLE EOT 3, in the user's words; only that there is one when the
+// printer did not tell which.
+QStringList errosDaImpressora(std::optional<unsigned char> resposta)
+{
+    const unsigned char bits = resposta.value_or(0);
+    QStringList erros;
+    if (bits & kErroGuilhotina)
+        erros << QStringLiteral("erro na guilhotina");
+    if (bits & kErroIrrecuperavel)
+        erros << QStringLiteral("erro irrecuperável");
+    if (bits & kErroTemporario)
+        erros << QStringLiteral("erro temporário");
+    if (erros.isEmpty())
+        erros << QStringLiteral("em erro");
+    return erros;
+}
+
+// Why the printer is off line, as it tells within kEsperaCausaMs, in the user's words; empty
+// when it does not tell.
+QStringList causasForaDeLinha(int fd, const QString& porta)
+{
+    const auto limite = Relogio::now() + std::chrono::milliseconds(kEsperaCausaMs);
+    QStringList causas;
+    const auto situacao = perguntar(fd, Pedido::Causa, limite, porta);
+    if (!situacao)
+        return causas;
+    bool semPapel = (*situacao & kParouSemPapel) != 0;
+    if (!semPapel) {
+        // the end of the paper may show only at the sensor
+        const auto papel = perguntar(fd, Pedido::Papel, limite, porta);
+        semPapel = papel && (*papel & kFimDoPapel) != 0;
+    }
+    if (semPapel)
+        causas << QStringLiteral("sem papel");
+    if (*situacao & kTampaAberta)
+        causas << QStringLiteral("tampa aberta");
+    if (*situacao & kEmErro)
+        causas << errosDaImpressora(perguntar(fd, Pedido::Erro, limite, porta));
+    return causas;
 }
 
 }  // namespace
@@ -204,6 +316,7 @@
         descartarPendente(fd_);
         // every byte of the job went out: from here on a failure leaves it maybe printed
         int erro = 0;
+        QStringList causas;
         Status status = Status::Falha;
         if (!aguardaConfirmacao) {
             // a printer late before in this run of jobs: its answer is not waited for again,
@@ -216,8 +329,10 @@
                 false, true);
         }
         try {
-            escrever(QByteArray("\x10\x04\x01", 3));  // DLE EOT 1: printer status
+            escrever(bytesDoPedido(Pedido::Situacao));
             status = esperarStatus(fd_, esperaStatusMs, erro);
+            if (status == Status::ForaDeLinha)
+                causas = causasForaDeLinha(fd_, nome());
         } catch (const EPosPrinterErro& e) {
             escreveu_ = false;
             PortaDescritor::fechar();
@@ -226,8 +341,9 @@
         escreveu_ = false;
         PortaDescritor::fechar();  // answered or not, nothing more to wait for
         if (status != Status::EmLinha)
-            throw EImpressaoNaoConfirmada(naoConfirmou(motivoSemConfirmacao(status, erro, esperaStatusMs)).mensagem(),
-                                          status == Status::ForaDeLinha, status == Status::Calada);
+            throw EImpressaoNaoConfirmada(
+                naoConfirmou(motivoSemConfirmacao(status, erro, esperaStatusMs, causas)).mensagem(),
+                status == Status::ForaDeLinha, status == Status::Calada);
         return;
     }
     fechar();
@@ -242,7 +358,7 @@
     int erro = 0;
     Status status = Status::Falha;
     try {
-        PortaDescritor::escrever(QByteArray("\x10\x04\x01", 3));
+        PortaDescritor::escrever(bytesDoPedido(Pedido::Situacao));
         status = esperarStatus(fd_, esperaStatusMs, erro);
     } catch (const EPosPrinterErro&) {
     }
